The maker and note labels on the splash take their font from the desktop, and the version, maker and note labels take their text colour from it, but the splash has a fixed size and a fixed pale background. Under a dark theme the label text is light on light and hard to read. With a large desktop font the note runs off the right edge of the window. The labels should be readable under any theme, and maker and note should stay inside the window and clear of the version and of each other. With ordinary fonts, their positions should stay as they are.

The splash is a window of fixed look. kWidth and kHeight are 5955 and 4065 twips, which at 15 twips per pixel gives 397 by 271 pixels, and kBackground is always the pale blue (160, 208, 216). The labels do not follow that rule. Label sets the text, the object name and the plain text format, so the text colour comes from whatever palette the desktop supplies. The maker and note labels also inherit the desktop's font.

The colour problem follows directly. A dark theme normally has a white or nearly white WindowText, because it expects a dark window behind it. White on (160, 208, 216) has a contrast ratio of only about 1.7 to 1, so the text nearly disappears. Black on the same background gives about 12.5 to 1. Since the background never follows the theme, the text colour should not follow it either.

The size problem is in the constructor. The maker is moved to (24, 208) and the note to (24, 232), and nothing there checks how large either label becomes. Neither label is given a size at that point, so Qt sizes them to their size hints when they are first shown. The note is a full sentence on one line, and only 397 - 24 = 373 pixels lie between its left edge and the window's right edge. Any font that makes the sentence wider than that loses its end. Similarly, a line height above the 24 pixels between the two tops makes the maker label overlap the note.

For the colour I set QPalette::WindowText in Label, because the version, maker and note labels are all made there. I start from a default QPalette and set just that one role, so the other roles still come from the surrounding palette. I choose black rather than the logo's dark blue, because a normal light theme already gives black or something close to it, and the usual appearance should not change.

For the size, the simplest answer would be a hard-coded small font for both labels. I reject it because it would change the splash for everybody and ignore a user who has asked for larger text. Enlarging the window is no better, since the painted parts are laid out for the fixed size. Wrapping the note and moving the two labels up when they need the space keeps the user's font in most cases and leaves the window alone.

FitWidth therefore first asks for the one-line size and keeps it if it is no wider than the limit. Otherwise it turns word wrap on and takes the height from heightForWidth. It switches wrapping off at the start because it may run several times on the same label, and each run has to begin with the one-line measurement. Turning wrapping on from the outset would be riskier, because QLabel's size hint for wrapped text may choose a narrower shape even when one line fits.

PlaceFooter works from the bottom up. The note keeps its top at 232 unless its height would take it past the lower limit, and the maker keeps its top at 208 unless it would reach into the note. The area I pass starts at the lower edge of the version label and stops 8 pixels short of the window's right and bottom edges. That gives a width of 397 - 24 - 8 = 365 pixels and a lower limit of 263. The version label already has its final size and position by then, so its lower edge can be relied on.

As a worked example, suppose the desktop font makes the note 420 pixels wide with lines 19 pixels high. Under the present lines the note runs from 24 to 444, so 47 pixels are cut off. Under the new ones, 420 exceeds 365, and the note wraps to two lines and 38 pixels. Its top becomes the smaller of 232 and 263 - 38 = 225, so 225. The maker's top becomes the smaller of 208 and 225 - 19 = 206, so 206. Both labels are then complete and do not touch.

With an ordinary font where the note is 300 pixels wide and 15 high, the present positions are 208 and 232. The new calculation compares 232 with 248 and 208 with 217, so it arrives at the same two positions. There is one narrow band where a note that just fits today will wrap: a width above 365 and up to 373 pixels. Such text ends almost on the frame line, so I accept that difference.

A very large font can need more height than there is between the version and the lower limit, even after wrapping. In that case I reduce the font of both labels one pixel at a time and fit them again until they do fit. The loop also stops at 9 pixels, which guarantees that it ends; two texts this short should fit well before that. QFontInfo gives the starting size, because a font specified in points reports -1 from QFont::pixelSize.

The fitting happens once, in the constructor, as the version label's placement already does. The consequence is that a font set between construction and display no longer changes the size of the maker and note. The start-up host calls ShowNow on its splash, and I expect construction to come shortly before that, but it is worth checking that the application font is set before the splash is created. VersionText is unaffected, because it returns the label's text, and the existing tests that expect "Version 2.7" depend on nothing else here.

A test should set an application palette with white WindowText and check that lblVersion, lblMaker and lblNote still report black for that role. A second one should construct the splash under a large application font and check that the geometry of lblMaker and lblNote lies inside the window's rect, that the two do not intersect, and that the maker starts no higher than the bottom of lblVersion. A third, with a small font, should pin the tops at 208 and 232. The object names make all three labels easy to find from outside.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size start-up window whose look is part child labels, part painting. The
  * constructor sets the size and places the labels for version, maker and note once; paintEvent
- * draws the background, icon, logo and frame behind them. ShowNow centres the window and paints it
- * without waiting for the event loop.
+ * draws the background, icon, logo and frame behind them. The window's size and background do not
+ * follow the desktop's font and theme, so the labels get a text colour of their own, and maker and
+ * note are fitted to the space there is. ShowNow centres the window and paints it without waiting
+ * for the event loop.
  */
 #include "mainwindow/frmSplash.h"
 
@@ -10,9 +12,11 @@
 #include "platform/ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QVersionNumber>
 
@@ -22,8 +26,17 @@
 constexpr int kWidth = 5955;
 constexpr int kHeight = 4065;
 constexpr int kFrameLine = 20;
+constexpr int kFooterLeft = 360;
+constexpr int kMakerTop = 3120;
+constexpr int kNoteTop = 3480;
+// Kept free between the maker and note labels and the window's right and bottom edges.
+constexpr int kEdgeGap = 120;
+// In pixels: the maker and note fonts are not reduced below this.
+constexpr int kMinFontPixels = 9;
 const QColor kBackground(160, 208, 216);
 const QColor kFrame(64, 128, 216);
+// The labels' text, dark enough for kBackground.
+const QColor kText(0, 0, 0);
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text)
 {
@@ -31,7 +44,45 @@
     label->setObjectName(QLatin1String(name));
     // Keeps QLabel from guessing at rich text, so the text appears exactly as given.
     label->setTextFormat(Qt::PlainText);
+    // The background is always light, so the theme's text colour, which is light in a dark theme,
+    // cannot be used.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, kText);
+    label->setPalette(palette);
     return label;
+}
+
+// Sizes the label to its text: on one line if that is no wider than maxWidth, otherwise wrapped to
+// maxWidth.
+void FitWidth(QLabel* label, int maxWidth)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > maxWidth) {
+        label->setWordWrap(true);
+        label->resize(maxWidth, label->heightForWidth(maxWidth));
+    }
+}
+
+// Places maker and note, one above the other, inside the area. They stand at their usual tops and
+// move up only when a large font needs the space.
+void PlaceFooter(QLabel* maker, QLabel* note, const QRect& area)
+{
+    FitWidth(maker, area.width());
+    FitWidth(note, area.width());
+    // Both labels have the desktop's font, so one size serves for both.
+    QFont font = note->font();
+    int size = QFontInfo(font).pixelSize();
+    while (maker->height() + note->height() > area.height() && size > kMinFontPixels) {
+        font.setPixelSize(--size);
+        maker->setFont(font);
+        note->setFont(font);
+        FitWidth(maker, area.width());
+        FitWidth(note, area.width());
+    }
+    const int noteTop = qMin(Twips::ToPixels(kNoteTop), area.top() + area.height() - note->height());
+    note->move(area.left(), noteTop);
+    maker->move(area.left(), qMin(Twips::ToPixels(kMakerTop), noteTop - maker->height()));
 }
 
 } // namespace
@@ -57,9 +108,12 @@
     m_version->move(width() - m_version->width() - Twips::ToPixels(360), Twips::ToPixels(2280));
 
     QLabel* maker = Label(this, "lblMaker", QStringLiteral("Talvesk"));
-    maker->move(Twips::ToPixels(360), Twips::ToPixels(3120));
     QLabel* note = Label(this, "lblNote", QStringLiteral("An XML editor that edits documents as node trees."));
-    note->move(Twips::ToPixels(360), Twips::ToPixels(3480));
+    // The space from the version label down, which has its final place by now.
+    const int left = Twips::ToPixels(kFooterLeft);
+    const int top = m_version->y() + m_version->height();
+    const int gap = Twips::ToPixels(kEdgeGap);
+    PlaceFooter(maker, note, QRect(left, top, width() - left - gap, height() - top - gap));
 }
 
 QString frmSplash::VersionText() const
